The tests for programs started without waiting can fail by chance. They accept a recorder's output as soon as it ends with a bar, but that is already true after the first of several arguments. A program that ran without arguments also looks the same as one that never ran, and each test has to clear old output by hand. Make the recorded result reliable in these cases, so that a failure always means a real fault. Also cover runs without arguments, and the documented lookup of bare program names: working directory first, then PATH, started in the working directory.

The recorder script loops over its arguments and runs one `printf` for each, with the whole loop redirected into the output file. AwaitFile polls that file and stops as soon as the text ends with a bar. Its comment says this means the recorder has written everything. That holds for a single argument only, because every argument is followed by a bar, not just the last one.

Take the `tool.sh` case, where `execute_shell` gets the parameters `x "y z"`. The first `printf` writes `x|`, and the second one writes `y z|`. Each `printf` is a command of its own, so the shell can flush the first piece before the second exists. If a poll falls between the two, `ends_with('|')` is true and AwaitFile returns `x|`. The comparison with `x|y z|` then fails although the launcher has done nothing wrong.

The window is small, so the check passes nearly always, which makes it worse to live with. A failure shows a missing argument, which is exactly what a real splitting fault would show. Whoever reads that output starts looking in the launcher. I want a mismatch here to mean that the program received something wrong.

The same stop condition has a second weakness. A recorder started without arguments creates an empty file, because the redirection happens even when the loop body never runs. Empty text never ends with a bar, so AwaitFile goes through all 1000 rounds of 10 milliseconds and then returns an empty string. A program that was never started most likely gives the same empty string, since the poll already reads the file before it exists. So a run without arguments cannot be checked at all today.

The cure is to make the existence of the output file the signal, and to let the file appear only when it is complete. The recorder writes to a neighbour with `.part` added to the name, and then renames it with `mv -f`. Both names are in the same folder, so the rename is a single step for anyone looking at the final name. A poll sees either no file or the finished one.

I considered an end marker after the last argument instead. It would fix the half-written case, but every expected text would have to carry the marker, or the helper would have to strip it. The marker would also need to be something no argument can contain. Passing the expected text to the poll and waiting until it matches is another option, but then every real mismatch costs the full ten seconds. The rename needs neither, and the recorded format stays as it is, with a bar after each argument.

With existence as the signal, the helpers can return an optional string. TakeRun gives `std::nullopt` when there is no file and the text otherwise, so an empty string now has one meaning: the program ran and got no arguments. The comparisons with plain literals still compile, because an optional compares with a value directly, and an empty optional equals no string. For `tool.sh` with empty parameters, the new check gets an empty string as soon as the rename is done, while a start that never happens gives the empty optional after the timeout.

I keep reading and waiting as two helpers on purpose. The first check in the argument test starts the program with waiting and then reads the output at once. If that read polled, the test would also pass when `execute_program` ignored its third argument and returned early. So TakeRun looks exactly once, and AwaitRun is the polling form for programs started without waiting. AwaitRun keeps the limit of 1000 rounds of 10 milliseconds.

TakeRun also removes the file it has read. At present the tests call `std::filesystem::remove` between two starts, and a forgotten call would let the next poll accept the old result. Once the read itself takes the file away, the next start always begins without one. This matters more now than before, because mere existence ends the wait. The `.part` file cannot leak into a later run either, since it has already been renamed by the time the result is visible.

The existing cases keep their expected texts, including the one with the semicolon, `$HOME` and the UTF-8 letter. After the `later` case I add a start without waiting whose parameters are `later "" on`. It should arrive as `later||on|`. Under the old stop condition this line could have been read as `later|` or `later||`, so it is a useful case for the new signal. An empty parameter text follows it, and it should record an empty string.

The launcher's interface promises something that deserves a direct check: a bare name is looked for in the working directory first and then on PATH, and the program starts in the working directory. I test this on ProgramLauncher itself instead of through `execute_program`, because the promise is made for `Start`. That way the test does not depend on what the built-in does to the name beforehand. `Start` also returns whether the program could be started, so the missing case is a plain `EXPECT_FALSE`.

That test goes through three states with the same name, `recorder.sh`. With no such file, `Start` must return false. With one only in the `bin` folder on PATH, it must run and record `a b||` for the arguments `a b` and an empty one. With a second one in the working directory, that one must win and record `c|`, and the copy on PATH must leave no output. Both recorders get relative output names, so finding the results in the work folder also shows where the program was started.

The shell test already builds a search path with its own `bin` folder in front, and the new test needs the same path. I move that into PathWithBin, which creates the folder and returns the text. ScopedVariable can take the `c_str()` of the returned temporary, because its constructor hands the value to `setenv`, which copies it, and the object keeps only the name pointer. In the shell test the variable is now set before the recorder is written, so the folder exists by the time `xdg-open` is placed in it.

One new dependency is that the recorder calls `mv`, whereas before it needed only what the shell itself provides. The test puts its folder in front of the usual PATH and does not replace it, so `mv` is still found. The quoting limit stays as it was: both names stand in single quotes, so the output path must not contain one. The comment at the top has to change too, since it tells the reader to remove old output by hand, and that is no longer necessary.

@@ -1,9 +1,9 @@
 /*
  * Tests how the game starts other programs and what it sees of its own command line and
  * environment. Small recorder scripts stand in for real programs and write down their arguments,
- * so a test can compare exactly what arrived. Output of a program started with waiting is read
- * directly, otherwise AwaitFile polls for it. Old output has to be removed before the next start,
- * or the poll would accept it.
+ * so a test can compare exactly what arrived. A recorder's output appears under its final name only
+ * when it is complete. TakeRun reads it directly after a start with waiting, otherwise AwaitRun
+ * polls for it. Both remove what they read, so the next start never meets old output.
  */
 #include <stdlib.h>
 
@@ -41,23 +41,38 @@
 
 class ProgramTest : public FileFixture {
  protected:
-  // A script that writes each argument it gets, followed by "|", to `out`.
+  // A script that writes each argument it gets, followed by "|", to `out`. A relative `out` is
+  // taken from the folder the script is started in.
   void WriteRecorder(const std::filesystem::path& at, const std::filesystem::path& out) {
+    const std::string whole = out.string();
+    const std::string part = whole + ".part";
     // Quoting "$@" keeps each argument whole, and the bar after each makes an empty one visible as
     // two bars in a row. The output path stands in single quotes, so it must not contain one.
-    WriteFileText(at, "#!/bin/sh\nfor a in \"$@\"; do printf '%s|' \"$a\"; done > '" + out.string() + "'\n");
+    // The arguments are written one by one, so the file gets its final name only afterwards.
+    WriteFileText(at, "#!/bin/sh\n"
+                      "for a in \"$@\"; do printf '%s|' \"$a\"; done > '" + part + "'\n"
+                      "mv -f '" + part + "' '" + whole + "'\n");
     std::filesystem::permissions(at, std::filesystem::perms::owner_all);
   }
-  // What a recorder started without waiting wrote, once it has written
-  // everything (its output ends with "|"); the file must not exist before.
-  std::string AwaitFile(const std::filesystem::path& p) {
-    std::string text;
-    // Waits about ten seconds at most, then returns whatever is there so that the caller's
-    // comparison fails with the text shown.
-    for (int i = 0; i < 1000 && !(text = ReadFileText(p)).ends_with('|'); ++i) {
+  // What a recorder that has ended wrote to `name` in the work folder, and removes it. Nothing
+  // when no recorder ran, which differs from the empty text of a run without arguments.
+  std::optional<std::string> TakeRun(const std::string& name) {
+    if (!Exists(name)) return std::nullopt;
+    std::string text = Read(name);
+    std::filesystem::remove(Work() / name);
+    return text;
+  }
+  // The same for a recorder started without waiting: waits about ten seconds at most for it.
+  std::optional<std::string> AwaitRun(const std::string& name) {
+    for (int i = 0; i < 1000 && !Exists(name); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return text;
+    return TakeRun(name);
+  }
+  // Creates the folder "bin" beside the work folder and returns a search path that starts with it.
+  std::string PathWithBin() const {
+    std::filesystem::create_directories(Scratch() / "bin");
+    return (Scratch() / "bin").string() + ":" + std::getenv("PATH");
   }
 };
 
@@ -86,7 +101,7 @@
   WriteRecorder(Work() / "record.sh", Work() / "out.txt");
   Quiet("execute_program", {S("record.sh"), S("one \"two words\" say\\\"hi\\\" \"\" ; touch pwned $HOME caf\xE9"), 1});
   // The semicolon and $HOME arrive as plain text, and é arrives as UTF-8.
-  EXPECT_EQ(Read("out.txt"), "one|two words|say\"hi\"||;|touch|pwned|$HOME|caf\xC3\xA9|");
+  EXPECT_EQ(TakeRun("out.txt"), "one|two words|say\"hi\"||;|touch|pwned|$HOME|caf\xC3\xA9|");
   EXPECT_FALSE(Exists("pwned"));
 
   Call("execute_program", {S("no-such-program-here"), S(""), 1});
@@ -94,33 +109,54 @@
   Call("execute_program", {S(""), S(""), 0});
   EXPECT_EQ(h.LastError(), "Cannot execute ");
 
-  std::filesystem::remove(Work() / "out.txt");
   Quiet("execute_program", {S("record.sh"), S("later"), 0});
-  EXPECT_EQ(AwaitFile(Work() / "out.txt"), "later|");
+  EXPECT_EQ(AwaitRun("out.txt"), "later|");
+  Quiet("execute_program", {S("record.sh"), S("later \"\" on"), 0});
+  EXPECT_EQ(AwaitRun("out.txt"), "later||on|");
+  // An empty text gives no arguments at all, not one empty argument.
+  Quiet("execute_program", {S("record.sh"), S(""), 0});
+  EXPECT_EQ(AwaitRun("out.txt"), "");
 }
 
 TEST_F(ProgramTest, ShellOpensDocumentsWithXdgOpenAndRunsPrograms) {
-  std::filesystem::create_directories(Scratch() / "bin");
-  WriteRecorder(Scratch() / "bin/xdg-open", Work() / "opened.txt");
   // The recorder's folder comes first in the search path, so it is found before an installed
   // xdg-open.
-  const std::string path = (Scratch() / "bin").string() + ":" + std::getenv("PATH");
-  ScopedVariable on_path("PATH", path.c_str());
+  ScopedVariable on_path("PATH", PathWithBin().c_str());
+  WriteRecorder(Scratch() / "bin/xdg-open", Work() / "opened.txt");
 
   Write("notes.txt", "");
   Quiet("execute_shell", {S("notes.txt"), S("ignored")});
-  EXPECT_EQ(AwaitFile(Work() / "opened.txt"), "notes.txt|");
-  std::filesystem::remove(Work() / "opened.txt");
+  EXPECT_EQ(AwaitRun("opened.txt"), "notes.txt|");
   // The address reaches the opener as a single argument, with its space and quotes intact.
   Quiet("execute_shell", {S("https://example.org/a b?c=\"d\"&e"), S("")});
-  EXPECT_EQ(AwaitFile(Work() / "opened.txt"), "https://example.org/a b?c=\"d\"&e|");
+  EXPECT_EQ(AwaitRun("opened.txt"), "https://example.org/a b?c=\"d\"&e|");
 
   WriteRecorder(Work() / "tool.sh", Work() / "ran.txt");
   // An executable file is run directly, and here the parameters are split and passed on.
   Quiet("execute_shell", {S("tool.sh"), S("x \"y z\"")});
-  EXPECT_EQ(AwaitFile(Work() / "ran.txt"), "x|y z|");
+  EXPECT_EQ(AwaitRun("ran.txt"), "x|y z|");
+  Quiet("execute_shell", {S("tool.sh"), S("")});
+  EXPECT_EQ(AwaitRun("ran.txt"), "");
   Call("execute_shell", {S("missing.doc"), S("")});
   EXPECT_EQ(h.LastError(), "Cannot execute missing.doc");
+}
+
+// The recorders here have relative output names, so finding their output in the work folder also
+// shows that the program was started there, wherever it lies itself.
+TEST_F(ProgramTest, BareNamesAreLookedForInTheWorkingDirectoryAndThenOnThePath) {
+  ScopedVariable on_path("PATH", PathWithBin().c_str());
+  ProgramLauncher launcher;
+  EXPECT_FALSE(launcher.Start("recorder.sh", {}, true));
+
+  WriteRecorder(Scratch() / "bin/recorder.sh", "from_path.txt");
+  EXPECT_TRUE(launcher.Start("recorder.sh", {"a b", ""}, true));
+  EXPECT_EQ(TakeRun("from_path.txt"), "a b||");
+
+  // Now both folders have the program, and the one on PATH must stay unused.
+  WriteRecorder(Work() / "recorder.sh", "from_work.txt");
+  EXPECT_TRUE(launcher.Start("recorder.sh", {"c"}, true));
+  EXPECT_EQ(TakeRun("from_work.txt"), "c|");
+  EXPECT_FALSE(Exists("from_path.txt"));
 }
 
 TEST_F(ProgramTest, ParametersAreTheGamesOwn) {
